Reporting OA messages as read works for one message at a time. If `SetMsgIsRead` or the `hook_read_oa_msg` hook gets several ids joined by ",", the server receipt carries them all. The store and the main panel, however, treat the whole text as one id, so those messages stay unread locally while the server counts them as read.

Accept several comma-joined ids there. Each stored message should be marked read, one receipt should cover them all, and the panel should update each message it can place in a group. Ignore empty pieces and repeated ids. A single id must work as it does today.

`SetMsgIsRead` does three things with its argument: it marks the row in the store, sends the receipt, and tells the main panel. The receipt side already understands more than one message, because `SetOaMsgIdIsReadSendServer` is declared for one id or several joined by ",". The other two steps do not. `SetOaMsgMyRead` and `GetMsgById` both get the raw `messageId`, so a joined text is looked up as if it were a single id.

Take "a7,b3" as input, with both messages stored. Today the store is asked to mark a row whose id is "a7,b3", which probably matches nothing. The receipt then goes out with "a7,b3", so the server learns that both are read. After that `GetMsgById("a7,b3", false)` most likely gives an empty pointer, and the function returns before `SelectIgnoreMsg`. The server and the client now disagree about two messages, and no step reports that.

The hook path has the same limit, because `MyHook` passes the text of "hook_read_oa_msg" straight to `SetMsgIsRead`. The message pages also call `SetMsgIsRead` with a text argument of their own. If I solve this inside `SetMsgIsRead`, both routes gain the ability at once and no signature changes. The comment above `MyHook` describes what a sender must pass, so it should also say what the text of this hook may hold.

One alternative is to have senders call `SetMsgIsRead` once per id. That would work locally, but it sends one iq per message although the receipt format has room for all of them. It also costs one store commit per message. Another alternative is a new overload that takes a list. That needs a change to the class declaration, and the hook carries only a string anyway. Splitting the string on the separator that the receipt already uses is the smaller step and fits the existing convention.

So I add a helper, `SplitMsgIds`, to the unnamed namespace. It returns the ids in their order, skips empty pieces and keeps a repeated id only once. Skipping repeats matters for the panel, since each id leads to its own `SelectIgnoreMsg` call and one message should not be announced twice. The search for repeats is linear per id, which is fine for the number of messages a user marks in one action. With ",a7,,a7" the helper gives just "a7", so there is one store write, a receipt for "a7" and at most one panel call.

For the store I use `WriteInOneTransaction`, which the store declares for cases like this: many small writes share one commit, and a failed write leaves the others in. The lambda returns true whatever the single `SetOaMsgMyRead` calls answer, because the present code ignores that result as well. If the commit is refused, none of the rows is marked. The receipt still goes out in that case, just as it does today when the single write fails.

The order of the three steps stays: store, receipt, panel. The receipt gets the cleaned list through the existing list overload of `SetOaMsgIdIsReadSendServer`, which is declared beside the string one and should join the ids with "," again. For "a7,b3" that gives the same receipt content as now. Without a store the receipt still has to go out, so the check for a missing `db` comes after it, together with the check for a missing panel.

In the panel step, the early return for a message without a record or type has to become a `continue`. Otherwise one unknown id at the front would hide every message behind it. With "gone,b3", where only "b3" is stored, the loop passes over "gone" and still calls `SelectIgnoreMsg` for "b3" with its own group. Each message needs its own lookup, because the ids in one text can belong to different type groups. I fetch the panel pointer once before the loop, and the counted pointer keeps the panel alive for all the calls.

A single id such as "live1" splits into a list with one entry and takes the same route: one mark, one receipt for "live1", and one panel call if the record has a type. An empty text now returns at once, whereas today it still reaches the store with an empty id, which should have no effect. One limit remains: a message id that itself contains a comma would be split. The receipt already uses the comma as its separator, so such an id could not be reported unambiguously before either.

A test should store two messages of different type groups, call `SetMsgIsRead` with both ids joined, and check that both rows are read, that exactly one receipt goes out and that the panel gets each id with its own label. A second case should put an unknown id first and confirm that the stored one is still handled. Others should cover repeated and empty pieces, the same joined text sent through "hook_read_oa_msg", and a call without a store, which must still send the receipt.

@@ -2,13 +2,16 @@
  * Takes incoming OA messages to the store, the main panel and the hook listeners, and reports read
  * states to the server as a Jabber iq. A message enters through SaveOaMessage, from a direct
  * caller or as a notice by way of MyHook, and is labelled from the type map before it is shown. A
- * read state goes the other way: SetMsgIsRead marks the store, sends the receipt, then tells the
- * panel. SetDbInfo has to come first, since a message to be stored is dropped while there is no
- * store.
+ * read state goes the other way: SetMsgIsRead takes one id or several joined by ",", marks them in
+ * the store, sends one receipt for them all, then tells the panel of each. SetDbInfo has to come
+ * first, since a message to be stored is dropped while there is no store.
  */
 #include "OaMsgManage.h"
 
+#include <algorithm>
 #include <gloox/tag.h>
+#include <list>
+#include <string>
 
 #include "MainPanelWnd.h"
 #include "NoticeMsg.h"
@@ -22,6 +25,21 @@
 
 const char* const kNoticeType = "941745";
 const char* const kHookNames[] = {"hook_read_oa_msg", "hook_open_oa_msg", "notice_msg"};
+
+// The ids of a text that holds one id or several joined by ",", in their order. Empty pieces are
+// skipped and a repeated id is kept once, so the panel is not told twice of one message.
+std::list<std::string> SplitMsgIds(const std::string& text) {
+    std::list<std::string> ids;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string id = text.substr(begin, end - begin);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -142,7 +160,7 @@
 
 // The name decides what data points to: link text for "hook_open_oa_msg", a NoticeMsg for
 // "notice_msg", nothing that is read for "hook_read_oa_msg". A sender must keep to this, because
-// the casts rely on it.
+// the casts rely on it. The text of "hook_read_oa_msg" is one message id or several joined by ",".
 void COaMsgManage::MyHook(const std::string& name, const std::string& text, void* data) {
     if (name == "hook_read_oa_msg") {
         SetMsgIsRead(text);
@@ -169,16 +187,27 @@
 }
 
 void COaMsgManage::SetMsgIsRead(std::string messageId) {
+    const std::list<std::string> ids = SplitMsgIds(messageId);
+    if (ids.empty()) return;
     CAutoPtr<COADatabase> db = Store();
-    if (db) db->SetOaMsgMyRead(messageId);
-    SetOaMsgIdIsReadSendServer(messageId);
-    // The panel needs the message's type to find the right group, and the type is known from the
+    if (db) {
+        // One commit for all the rows; an id that cannot be marked does not hold up the others.
+        db->WriteInOneTransaction([&db, &ids] {
+            for (const std::string& id : ids) db->SetOaMsgMyRead(id);
+            return true;
+        });
+    }
+    SetOaMsgIdIsReadSendServer(ids);
+    // The panel needs each message's type to find the right group, and the type is known from the
     // stored record alone. Without a store or record the receipt has still gone out, but the panel
-    // is not told.
-    CAutoPtr<COaMsg> m = db ? db->GetMsgById(messageId, false) : CAutoPtr<COaMsg>();
-    if (!m || m->messagetype.empty()) return;
-    if (CAutoPtr<CMainPanelWndDLL> panel = GetMainPanelObj())
-        panel->SelectIgnoreMsg(messageId, panel->GetNorVikType(m->messagetype), 0);
+    // is not told of that message.
+    CAutoPtr<CMainPanelWndDLL> panel = GetMainPanelObj();
+    if (!db || !panel) return;
+    for (const std::string& id : ids) {
+        CAutoPtr<COaMsg> m = db->GetMsgById(id, false);
+        if (!m || m->messagetype.empty()) continue;
+        panel->SelectIgnoreMsg(id, panel->GetNorVikType(m->messagetype), 0);
+    }
 }
 
 // The link is taken by value so that data() gives a writable buffer that lasts for the call.
